The isolation tests can hide trouble of their own. When the poll behind `wasReached()` or `wasTriggered()` fails, the answer is "no", so a check that expects silence passes although nothing was looked at. A poll that only reports a bad descriptor counts as a touch instead.

Both should give an answer only when the state could really be read, and otherwise fail the test with a reason.

Also, when `namesThatLookLikeAddressesArePlainNames` is cut short by an exception, the process stays in a temporary folder that is then removed. It should return to its earlier folder in that case too.

`wasReached()` and `wasTriggered()` share one expression: they fill a `pollfd` with `POLLIN`, call `::poll` with a zero timeout and return whether the result is greater than 0. That reduces three kinds of result to two. A positive count means that something was reported, 0 means that nothing was, and -1 means that the call failed. The comparison with 0 puts the failure together with the quiet case.

In an ordinary program that might be a harmless shortcut, but here "no" is the answer that lets a test pass. The names test, for instance, ends with `EXPECT_FALSE(m_listener.wasReached())`. If the poll behind it returns -1, the expectation holds although nobody looked at the socket. A detector that cannot see should not be able to testify that nothing happened.

The failure need not be exotic. `poll` may return -1 with `EINTR` when a signal handler runs during the call. That says nothing about the descriptor, so the sensible reaction is to ask again. With a zero timeout the repeated call costs next to nothing and still describes the present moment. Any other error is one that repetition is unlikely to cure, so it has to surface.

The opposite mistake exists as well. `poll` also returns a positive count when it only has `POLLNVAL`, `POLLERR` or `POLLHUP` to report, whatever was requested in `events`. Take the descriptor 2147483647, which no process has open. The present expression gets a count of 1 with `POLLNVAL` in `revents`, and `wasTriggered()` would answer true, as if somebody had opened the decoy. With the new code the same number leads to a `std::runtime_error`, because `POLLIN` is missing from `revents`.

Negative descriptors are a third case, and an easy one to overlook. `poll` ignores an entry whose descriptor is below 0 and leaves its `revents` at 0, so for -1 the present expression yields 0 and therefore "no". The constructors probably never let such a value through, since the calls that they make on the descriptor fail first. I still want the polling code to refuse it, because this is the one input for which the system call itself reports that all is quiet.

Since both detectors need the same treatment, I put it into one function, `hasInput`, in front of `Listener`, and let both methods call it. Repeating the retry and the two refusals in each class would invite them to drift apart. The remark about the zero timeout moves there too, while the reasons why a connection stays queued and why events stay queued remain with the classes that they concern.

For reporting I choose exceptions. The `OpenWatch` constructor already throws a `std::runtime_error` when it cannot set up its watch, so a detector that fails later can speak in the same way. A failed `poll` becomes a `std::system_error`, which derives from `std::runtime_error` and adds the system's reason to the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, which is the outcome I want.

I considered returning an optional or a third state instead. Each expectation would then have to unwrap it, and a forgotten case would again look like silence. With an exception, `wasReached()` and `wasTriggered()` keep their `bool` results, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines stay valid as they are written.

The other weak point is the names test. It stores the current folder in `before`, changes into the temporary folder `names`, runs its loop and changes back at the end. The way back is an ordinary statement after the loop, so an exception skips it. There are several possible sources: `std::filesystem::remove(name)` throws when it fails, `Asset::open` throws an `Error` for a file that it cannot read, and an export does so too.

In that case `names` is destroyed during unwinding while the process is still inside it. Suppose the process starts in `/work` and the third name fails to open. Under the present lines the process ends up in a directory that no longer exists. A later test in the same process that asks for `current_path()` gets an exception, and relative names lead nowhere. One real failure is then followed by others that have nothing to do with it. With the new code the same exception takes the process back to `/work` first.

An object that changes the folder in its constructor and returns in its destructor solves this, and `WorkingFolder` does just that. The order of declaration matters: it comes after `names`, so it is destroyed before `names`, and the process has left the folder by the time the folder is removed. A try block around the loop would also work, but it would need the return written in two places. The explicit return at the end becomes superfluous, and the final look at the listener does not depend on the working folder.

The destructor needs some care, because it may run during unwinding, where a second exception would terminate the program. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring the code would again hide trouble, so a failed return is recorded with `ADD_FAILURE()`, which names the folder and the reason. If the constructor cannot enter the new folder, it throws before anything has changed, and no destructor runs.

Two new tests pin this down. The first calls `hasInput` with -1 and with the largest `int` and expects a `std::runtime_error` from both, then makes a real watch and expects a plain false from it, so that the strictness does not spill over to sound detectors. The largest `int` is better than the number of a descriptor that was just closed, since such a number may be taken again. I leave the `EINTR` path without a test of its own: hitting that moment with a signal would depend on timing.

The second test enters the fixture's folder twice, leaving it once normally and once by an exception. Inside, it looks for `secret.ts` by its relative name, which proves that the folder really changed, and after each round it compares the current folder with the one at the start. I compare strings, not paths, to keep a failure message plain. The standard headers for `errno`, numeric limits and `std::system_error` are now used directly, so I include them directly as well.

@@ -23,6 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
+#include <system_error>
+
 /// Nothing but the named file is ever read, whatever it is called and whatever it contains.
 namespace media {
 namespace {
@@ -32,6 +36,26 @@
 using testsupport::Fixture;
 using testsupport::makeFixture;
 using testsupport::TemporaryFolder;
+
+/// Whether something waits to be read from the descriptor at this moment. Throws where that cannot
+/// be told: a "no" would pass for proof that nothing happened.
+bool hasInput(int descriptor) {
+    // poll() passes over negative descriptors without a word, which would look like silence.
+    if (descriptor < 0)
+        throw std::runtime_error("There is no descriptor to poll.");
+    pollfd polled = {descriptor, POLLIN, 0};
+    // The zero timeout makes this a check of the present state.
+    int ready = ::poll(&polled, 1, 0);
+    // A signal that arrives meanwhile says nothing about the descriptor, so poll() is asked again.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&polled, 1, 0);
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot poll a descriptor");
+    // Errors are reported even though nobody asked for them; they are no input.
+    if (ready > 0 && (polled.revents & POLLIN) == 0)
+        throw std::runtime_error("The polled descriptor is not in order.");
+    return ready > 0;
+}
 
 /// Listens on a port of the loopback interface and notices whoever connects.
 class Listener {
@@ -62,9 +86,8 @@
     /// before connect() returns, so nobody can be late.
     [[nodiscard]] bool wasReached() const {
         // Nothing ever accepts, so a connection stays queued in the backlog and the listening
-        // socket stays readable; a zero timeout makes this a check of the present state.
-        pollfd polled = {m_socket, POLLIN, 0};
-        return ::poll(&polled, 1, 0) > 0;
+        // socket stays readable.
+        return hasInput(m_socket);
     }
 
 private:
@@ -91,14 +114,37 @@
     ~OpenWatch() { ::close(m_descriptor); }
 
     [[nodiscard]] bool wasTriggered() const {
-        pollfd polled = {m_descriptor, POLLIN, 0};
         // Events are queued and never drained, so once triggered the watch stays triggered for its
         // whole life.
-        return ::poll(&polled, 1, 0) > 0;
+        return hasInput(m_descriptor);
     }
 
 private:
     int m_descriptor;
+};
+
+/// Puts the process into a folder for as long as this object lives, and back into the one before
+/// when it ends, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    ~WorkingFolder() {
+        // Another exception may be on its way, so a failure is recorded and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "Cannot return to " << m_before << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_before;
 };
 
 /// Opens a file, and if it opens reads all of it and exports it.
@@ -181,6 +227,37 @@
         {"ffmpeg", "-nostdin", "-v", "quiet", "-rw_timeout", "100000", "-i", url("a.mp4")});
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_TRUE(m_listener.wasReached());
+}
+
+// A detector that cannot look must not say that nothing happened, or the EXPECT_FALSE checks of the
+// other tests would pass for the wrong reason.
+TEST_F(SourceIsolation, aDescriptorThatCannotBePolledIsAnError) {
+    EXPECT_THROW(static_cast<void>(hasInput(-1)), std::runtime_error);
+    // No process can have so many files open, so this number belongs to none of them.
+    EXPECT_THROW(static_cast<void>(hasInput(std::numeric_limits<int>::max())), std::runtime_error);
+
+    // A sound descriptor on which nothing happened still gets a plain "no".
+    const OpenWatch watch(m_folder / "secret.ts");
+    EXPECT_FALSE(watch.wasTriggered());
+}
+
+// Other tests may run in the same process, so none may leave it in a folder that is about to be
+// removed.
+TEST_F(SourceIsolation, theWorkingFolderIsLeftEvenAfterAFailure) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const WorkingFolder inside(m_folder.path());
+        EXPECT_TRUE(std::filesystem::exists("secret.ts"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    const auto failInside = [&] {
+        const WorkingFolder inside(m_folder.path());
+        EXPECT_TRUE(std::filesystem::exists("secret.ts"));
+        throw std::runtime_error("A step failed.");
+    };
+    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(SourceIsolation, hlsPlaylistsAreRefused) {
@@ -338,10 +415,10 @@
 TEST_F(SourceIsolation, namesThatLookLikeAddressesArePlainNames) {
     const Fixture fixture = makeFixture({.duration = 1});
     const TemporaryFolder names;
-    const std::filesystem::path before = std::filesystem::current_path();
     // Each name below is relative to this fresh working folder, so it cannot be taken apart as a
-    // scheme, option, pattern or protocol prefix without missing the file.
-    std::filesystem::current_path(names.path());
+    // scheme, option, pattern or protocol prefix without missing the file. Declared after the
+    // folder itself, so that the process has left it by the time it is removed.
+    const WorkingFolder inside(names.path());
     for (const std::string& name :
          {std::string("http:x.mp4"), std::string("concat:a|b"), std::string("file:secret.mp4"),
           std::string("subfile,,start,0,end,0,,:x.mp4"), std::string("data:text,x"),
@@ -362,7 +439,6 @@
         std::filesystem::remove_all("out");
         std::filesystem::remove(name);
     }
-    std::filesystem::current_path(before);
     EXPECT_FALSE(m_listener.wasReached());
 }
 
